One test covers the order report, leaving its input form with Esc, and several statements, all in one terminal session. A fatal failure in the order report therefore hides the whole picklist and its scratch file checks. The keystrokes that send a report to the screen are also written out four times.

Let the several statements scenario start from its own fresh sample and session, so that either scenario can fail alone. State the shared menu steps once, with failures that still show the screen. Also check the picklist's marked count after the first customer is marked. Keep every existing check.

The present test starts one terminal on one copy of the sample and walks through everything in it: the order report, Esc on its input form, the several statements picklist, and finally another report that must start without the old subindexes. Nearly every step is an ASSERT_TRUE on waitFor, and a failed ASSERT_TRUE returns from the test body. The first failure therefore decides how much of the rest is checked at all.

Take the wait for "Orders from   01/11/24   to  30/11/24" after the two dates are typed. If a date field stops moving on when it is full, that wait fails after the default 5000 milliseconds and the test returns. Nothing after it runs, so the run says nothing about "83 Items - 0 Marked" or about S1BINDEX.1, although the picklist does not need the order form's dates. With separate tests, the same fault fails the order report test, while the several statements test still starts its own session and gives its own answer.

The split belongs where the subject changes from the input form to the picklist. I keep the Esc case in the same test as the order report, because it is the same form opened a second time. Its check that "F3=Search  F5=Again" is absent is also stronger once a report has already been viewed in that session. A third test would give that case a session in which no report had ever been on the screen, and the check would then say less.

The final section has to stay with the several statements for a similar reason. It expects S1BINDEX.1 to be gone once another report has started, and that only means something if the statements have run in the same directory and session. Moving it to a test of its own would let it pass on a fresh sample without proving anything. This section also keeps one case of a report run straight after the statements.

Two tests would repeat the way into the Reports menu, and the steps for choosing a report are already repeated four times: the report's key, Enter, the wait for "1   Output To Screen", and then 1. I put the two sequences into small functions, openReports and runToScreen. The second also takes the text that shows the report has got going, because that text differs: the date prompt for the order report, the item count for the picklist, and the viewer's key line for the last run. The last run also waits up to 10000 milliseconds where the others use 5000, so the timeout is a parameter with 5000 as its default, the same default that waitFor has.

There is a trap in moving assertions into functions. A fatal assertion returns only from the function that contains it, so a plain call would let the test carry on typing keys into the wrong screen. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test as the written-out steps do today. A fixture could hold the directory and the session, but the session must start after the sample has been copied, so it would need delayed construction. Three setup lines in each test are plainer. The shared wait gets its text through a parameter, so its failure message prints that text before the captured screen; otherwise the report would show only the parameter's name.

The marking step is the other place where a failure says too little. Today six keys go out in one loop and only "83 Items - 2 Marked" is awaited. Suppose the first Space is ignored and the second one works: the picklist ends at "83 Items - 1 Marked", and it would end there just the same if the second Space were the one lost. If I wait for "83 Items - 1 Marked" after Down, Down, Space, the first fault stops there with 0 marked on the screen, and the second passes that point and fails at the wait for 2. The count starts at 0 and reaches 2 after two presses of Space, so 1 in between follows from what the test already expects.

The split does give up one thing: the several statements no longer run in a terminal that has already shown an order report. I accept that, because no check in the picklist part refers to the earlier report, and the scratch files it looks for are probably created by the statements run itself. That is the assumption to confirm when the new test runs alone. The cost is a second copy of the sample and a second program start, which is why the 15000 millisecond wait for the main menu goes into openReports and applies to both sessions.

All the existing expectations keep their texts and time limits, including those on the picklist rows and the scratch files. The opening comment of the file says that the statements come after the report, which would no longer be true, so its wording has to change too. What the tests should pin down is unchanged apart from the intermediate count; the gain is that each scenario reports its own result.

@@ -1,5 +1,5 @@
 // The sample's reports that ask before they run, in a real terminal: the order report's
-// input form filled in and the report viewed; then several statements, two customers
+// input form filled in and the report viewed; separately, several statements, two customers
 // marked in the picklist, printed town by town; the terminal's scratch files are its own.
 #include <gtest/gtest.h>
 
@@ -10,20 +10,31 @@
 namespace kl {
 namespace {
 
-TEST(SampleInputScreens, OrderReportAndSeveralStatementsFromTheMenus) {
+// From the program's start to its Reports menu.
+void openReports(testing::TmuxSession& term) {
+  ASSERT_TRUE(term.waitFor("5   Reports", 15000)) << term.capture();
+  term.sendKeys("5", true);
+  ASSERT_TRUE(term.waitFor("2   Order report")) << term.capture();
+}
+
+// Chooses a report by its key on the Reports menu, sends it to the screen, and waits for
+// the first text it shows: its input form, its picklist or the viewer.
+void runToScreen(testing::TmuxSession& term, const char* report, const char* first, int timeoutMs = 5000) {
+  term.sendKeys(report, true);
+  term.sendKeys("Enter");
+  ASSERT_TRUE(term.waitFor("1   Output To Screen")) << term.capture();
+  term.sendKeys("1", true);
+  ASSERT_TRUE(term.waitFor(first, timeoutMs)) << first << "\n" << term.capture();
+}
+
+TEST(SampleInputScreens, OrderReportAndEscFromItsInputForm) {
   testing::TempDirectory dir;
   testing::copyBuiltSample(dir.path());
   testing::TmuxSession term("KLP=harbour ./KL", dir.path());
-  ASSERT_TRUE(term.waitFor("5   Reports", 15000)) << term.capture();
-  term.sendKeys("5", true);
-  ASSERT_TRUE(term.waitFor("2   Order report")) << term.capture();
+  ASSERT_NO_FATAL_FAILURE(openReports(term));
 
   // The input form: each date field moves on when it is full; F2 runs the report.
-  term.sendKeys("2", true);
-  term.sendKeys("Enter");
-  ASSERT_TRUE(term.waitFor("1   Output To Screen")) << term.capture();
-  term.sendKeys("1", true);
-  ASSERT_TRUE(term.waitFor("The first order date to report")) << term.capture();
+  ASSERT_NO_FATAL_FAILURE(runToScreen(term, "2", "The first order date to report"));
   term.sendKeys("011124", true);
   term.sendKeys("301124", true);
   ASSERT_TRUE(term.waitFor("Orders from   01/11/24   to  30/11/24")) << term.capture();
@@ -34,23 +45,24 @@
   ASSERT_TRUE(term.waitFor("5   Several statements")) << term.capture();
 
   // Esc on the input form goes back to the menu without a report.
-  term.sendKeys("2", true);
-  term.sendKeys("Enter");
-  ASSERT_TRUE(term.waitFor("1   Output To Screen")) << term.capture();
-  term.sendKeys("1", true);
-  ASSERT_TRUE(term.waitFor("The first order date to report")) << term.capture();
+  ASSERT_NO_FATAL_FAILURE(runToScreen(term, "2", "The first order date to report"));
   term.sendKeys("Escape");
   ASSERT_TRUE(term.waitFor("5   Several statements")) << term.capture();
   EXPECT_EQ(term.capture().find("F3=Search  F5=Again"), std::string::npos) << term.capture();
+}
+
+TEST(SampleInputScreens, SeveralStatementsForTheMarkedCustomers) {
+  testing::TempDirectory dir;
+  testing::copyBuiltSample(dir.path());
+  testing::TmuxSession term("KLP=harbour ./KL", dir.path());
+  ASSERT_NO_FATAL_FAILURE(openReports(term));
 
   // Several statements: to the screen, every customer offered, two marked.
-  term.sendKeys("5", true);
-  term.sendKeys("Enter");
-  ASSERT_TRUE(term.waitFor("1   Output To Screen")) << term.capture();
-  term.sendKeys("1", true);
-  ASSERT_TRUE(term.waitFor("83 Items - 0 Marked")) << term.capture();
+  ASSERT_NO_FATAL_FAILURE(runToScreen(term, "5", "83 Items - 0 Marked"));
   ASSERT_TRUE(term.waitFor("( )  1081  Anchor Chandlery")) << term.capture();
-  for (const char* key : {"Down", "Down", "Space", "Up", "Up", "Space"}) term.sendKeys(key);
+  for (const char* key : {"Down", "Down", "Space"}) term.sendKeys(key);
+  ASSERT_TRUE(term.waitFor("83 Items - 1 Marked")) << term.capture();
+  for (const char* key : {"Up", "Up", "Space"}) term.sendKeys(key);
   ASSERT_TRUE(term.waitFor("83 Items - 2 Marked")) << term.capture();
   EXPECT_TRUE(term.waitFor("(√)  1013  Beacon Boat Builders")) << term.capture();
   EXPECT_TRUE(dir.exists("PICK1.DAT") && dir.exists("PICK1.2"));
@@ -68,11 +80,7 @@
   EXPECT_FALSE(dir.exists("SPR1")) << "the compaction's copy has taken the data file's name";
 
   // The next run of any procedure starts without this terminal's subindexes.
-  term.sendKeys("1", true);
-  term.sendKeys("Enter");
-  ASSERT_TRUE(term.waitFor("1   Output To Screen")) << term.capture();
-  term.sendKeys("1", true);
-  ASSERT_TRUE(term.waitFor("F3=Search  F5=Again  F10=Print  Esc=Exit", 10000)) << term.capture();
+  ASSERT_NO_FATAL_FAILURE(runToScreen(term, "1", "F3=Search  F5=Again  F10=Print  Esc=Exit", 10000));
   EXPECT_FALSE(dir.exists("S1BINDEX.1"));
   term.sendKeys("Escape");
 }
